`tolvana completion` accepts only `bash`, so someone working in fish gets a usage failure and has no completion at all. Please let `tolvana completion fish` print a script that `tolvana completion fish | source` can load. It should offer the commands while none has been typed, the global options anywhere and a command's own options after it, each with its help description. It must come from the tool's own definitions so it cannot fall behind. The help should mention fish, and the bash script should stay unchanged.

The `SHELL` argument is checked with `CLI::IsMember({"bash"})`, and the callback prints `bashScript(app)` without reading the value, because only one value can reach it. `tolvana completion fish` is therefore refused during parsing. The need is a second generator and a choice between the two, and the header's promise still has to hold: the script is made from the commands and options the tool defines.

I could print a fish wrapper around the bash function, but fish does not run bash code, and its completion model is different. It takes one `complete` declaration per candidate, with a condition, a marker for options that need a value and a description. That suits the CLI11 objects well, since every `App` and `Option` carries a description that a bash word list has no room for. So I write a separate `fishScript` that walks the same objects and leave the text that `bashScript` returns alone. The two share `optionWords` and the rule for when a value follows an option. That rule is now an inline test of `get_items_expected_min() == 0`; I move it into `takesValue` so that the scripts cannot disagree about it.

The delicate part is knowing which command has been typed. fish ships the helper `__fish_use_subcommand`, but it treats the first word that does not start with a dash as the command, so in `tolvana --bundle App.app` it would take `App.app` for one. I generate a small function, `__tolvana_command_is`, which steps over the value after each global option that takes one, using `optionWords(app, true)` as its list. Called with a name, it succeeds when that name is the command. Called without one, it succeeds while there is no command and no option is still waiting for its value. A word such as `--bundle=App.app` starts with a dash and is simply passed over.

Take `tolvana completion fish` itself. Under the present lines `IsMember` rejects `fish` and no script appears. Under the new lines the output holds the helper function, the global options and, for every command, a line such as `complete -c tolvana -n __tolvana_command_is -f -a completion -d '...'`. The `-f` keeps file names out of the list of commands. Global option lines carry no condition, so they are offered before and after the command, while a command's own options are tied to `__tolvana_command_is completion` or the like.

As a second example, take `tolvana --bundle App.app ` with the cursor after the blank, assuming `--bundle` is a global option with a value. The function sees `--bundle`, sets `skip`, clears it at `App.app` and reaches its end with both `skip` and the argument empty, so commands are offered. With the cursor directly after `--bundle `, `skip` is still 1, the final test fails and commands are held back, and `-r` on the option lets fish complete a file name for it.

Descriptions are free text, so they need quoting. Inside single quotes fish treats only the backslash and the single quote specially, and `fishQuoted` puts a backslash before each. Positional arguments such as `SHELL` have neither long nor short names, and a `complete` line for one would be meaningless, so `fishOptions` skips them. The help texts of the command and its argument have to name the second shell, and the header comment shows how to load the script.

A test should pin down that `completion bash` prints the same script structure as before, that `completion fish` succeeds and has a line for every command, that an option with a value carries `-r` while a flag does not, and that a shell outside the two is still refused. Where fish is installed, loading the script with `source` would also catch quoting mistakes. `addCompletionCommand` keeps its signature, so its call in the program's start-up needs no change.

@@ -1,7 +1,8 @@
-// tolvana completion bash: a completion script for the shell, made from the commands and
-// options the tool itself defines, so it never falls behind them.
+// tolvana completion bash|fish: a completion script for the shell, made from the commands
+// and options the tool itself defines, so it never falls behind them.
 //
 //   source <(tolvana completion bash)
+//   tolvana completion fish | source
 #include <algorithm>
 #include <cstdio>
 
@@ -11,11 +12,13 @@
 
 namespace {
 
+bool takesValue(const CLI::Option& option) { return option.get_items_expected_min() != 0; }
+
 // The options of a command; with takingValues, only those a value follows.
 std::string optionWords(const CLI::App& app, bool takingValues = false) {
   std::string words;
   for (const CLI::Option* option : app.get_options()) {
-    if (takingValues && option->get_items_expected_min() == 0) continue;
+    if (takingValues && !takesValue(*option)) continue;
     for (const auto& name : option->get_lnames()) words += " --" + name;
     for (const auto& name : option->get_snames()) words += " -" + name;
   }
@@ -47,14 +50,70 @@
          "complete -o default -o bashdefault -F _tolvana tolvana\n";
 }
 
+// The text as one single-quoted word of fish.
+std::string fishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A line for each option of a command, offered under the condition (" -n ...", or empty).
+std::string fishOptions(const CLI::App& app, const std::string& condition) {
+  std::string lines;
+  for (const CLI::Option* option : app.get_options()) {
+    std::string names;
+    for (const auto& name : option->get_lnames()) names += " -l " + name;
+    for (const auto& name : option->get_snames()) names += " -s " + name;
+    if (names.empty()) continue;  // a positional argument
+    lines += "complete -c tolvana" + condition + names + (takesValue(*option) ? " -r" : "") + " -d " +
+             fishQuoted(option->get_description()) + "\n";
+  }
+  return lines;
+}
+
+std::string fishScript(const CLI::App& app) {
+  std::string lines = fishOptions(app, "");
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    lines += "complete -c tolvana -n __tolvana_command_is -f -a " + command->get_name() + " -d " +
+             fishQuoted(command->get_description()) + "\n" +
+             fishOptions(*command, " -n '__tolvana_command_is " + command->get_name() + "'");
+  }
+  // Without an argument the function tells whether a command may come next: none is there
+  // yet, and no global option waits for its value.
+  return "function __tolvana_command_is\n"
+         "  set -l skip ''\n"
+         "  set -l words (commandline -opc)\n"
+         "  set -e words[1]\n"
+         "  for word in $words\n"
+         "    if test -n \"$skip\"\n"
+         "      set skip ''\n"
+         "    else if contains -- $word" + optionWords(app, true) + "\n"
+         "      set skip 1\n"
+         "    else if not string match -q -- '-*' $word\n"
+         "      test \"$word\" = \"$argv[1]\"\n"
+         "      return\n"
+         "    end\n"
+         "  end\n"
+         "  test -z \"$skip$argv[1]\"\n"
+         "end\n" + lines;
+}
+
 }  // namespace
 
 void addCompletionCommand(CLI::App& app) {
   auto shell = std::make_shared<std::string>();
   auto* command =
-      app.add_subcommand("completion", "Print a shell completion script: source <(tolvana completion bash)");
-  command->add_option("SHELL", *shell, "The shell (bash)")->required()->check(CLI::IsMember({"bash"}));
-  command->callback([&app, shell] { std::printf("%s", bashScript(app).c_str()); });
+      app.add_subcommand("completion", "Print a shell completion script: source <(tolvana completion bash), "
+                                       "or tolvana completion fish | source");
+  command->add_option("SHELL", *shell, "The shell (bash or fish)")
+      ->required()
+      ->check(CLI::IsMember({"bash", "fish"}));
+  command->callback([&app, shell] {
+    std::printf("%s", (*shell == "fish" ? fishScript(app) : bashScript(app)).c_str());
+  });
 }
 
 }  // namespace tolvana::cli
